The upgrade command's messages often stop short of what the operator needs next. When the installation is already current, the warning about older sites tells the operator to use upgrade-site for each but identifies just the first. The warning about a site whose version is NULL does not say how that site gets upgraded afterwards. The opening message of an upgrade ignores such sites, and the refusal of a newer installation suggests no remedy. Please make these messages name the sites concerned and the next step. A very long list may be cut short if it says how many are omitted. Existing wording, results and exit behaviour should stay.

The clearest gap is in NothingToDo. It collects the sites in state kOld into old, and its warning gives their count and old.front().siteId. The same sentence then tells the operator to use upgrade-site for each. That advice needs every id, and the command holds all of them at that moment, but it prints one. The operator has to query the database for the others, although the program has just read them.

The second gap is the warning for a site whose version is NULL. It says to set the version to that of the site's layout and stops there. An operator who follows it after the run has finished, and then runs upgrade again, reaches a current installation. NothingToDo says in its own warning that such an upgrade leaves older sites alone. So the repaired site is still not upgraded, and the operator learns about upgrade-site only on that second attempt. The first warning should already name that command, with the condition that the installation is current by then.

Two smaller messages have the same weakness. The CommandError for a version above kCurrentVersion states both versions and that nothing was done, but it offers no way forward. The only sensible one is a release of the program that knows the installation's version, so the message should say that. The message that opens an upgrade gives the count of run.start.sites and does not mention the sites left out. A reader who knows of four sites and reads that three are to be upgraded has to connect that number with a warning printed earlier.

Two of these messages need a list of ids, so I want one small helper next to InState, which I call IdsForMessage. It takes a vector of SiteRow and returns the ids in the order of that vector, separated by commas, with "and" before the last one. Each id goes through fmt::format with a plain placeholder, exactly as the existing warnings format siteId, so I assume nothing about its type beyond what they already rely on. I considered fmt::join, but it does not put "and" before the last id, the ids would first have to be copied out of the rows, and the header that declares it depends on the fmt release.

The list needs an upper bound. An installation with hundreds of older sites would otherwise produce a warning that fills the terminal and hides its own advice. I set the limit at 20 ids in kMostNamedSites, after which the text ends with the number of sites that were not named. The limit costs little, because an operator who has handled the named sites can run upgrade again and read the next ones. The alternative of one warning per older site would keep each line short, but it would repeat the same advice many times.

Take a current installation whose older sites are 3, 7 and 12. Today the warning says that the first is site 3 and ends with "use upgrade-site for each". With the new text it ends with "use upgrade-site for each: 3, 7 and 12". With 25 older sites, the list holds the first 20 ids, all separated by commas, followed by "and 5 more". In that case the twentieth id must not take the "and" itself, so the helper checks whether unnamed sites remain before it chooses the separator.

Now take an upgrade that has three older sites and also site 4 with a NULL version. Today the opening message ends with "3 sites to upgrade." and site 4 is absent from it. The new message keeps that sentence and adds "1 site is left out for want of a version: 4." When no site lacks a version, the extra sentence is not added and the message is exactly what it is now. I build the text in a local string so that the message is still passed to console.Say in one call.

I keep the existing wording at the start of every message and only append to it. Scripts or tests probably match on fragments such as "newer than the" or "the first is site", and there is no need to break them. This leaves the phrase about the first site slightly redundant next to the full list. I accept that, because the phrase is still true and removing it would gain very little.

Nothing but text changes. The refusal is still a CommandError thrown under the same condition, and the result of NothingToDo keeps its keys, including older_sites with the full count. I do not add the ids to that result, because other programs may read it, and a new field there deserves its own decision. The comment in NothingToDo that speaks of "the first one's id" becomes incomplete, so it has to change along with the warning.

The helper's boundaries deserve some care. A single site gives just its id, two give "3 and 7", and exactly 20 give a complete list that ends in "and" before the last id. With 21 sites the text ends in "and 1 more". An empty vector would give an empty string, but both callers check for emptiness first, so no message can end in a bare colon. The file should also include the headers for std::size_t, std::string and std::vector, since the helper uses all three directly.

Tests should pin the older-site warning for one, two, 20 and 21 older sites, because those are the cases where the separator or the ending differs. Another should check that the NULL warning mentions upgrade-site. A third should compare the opening message with and without a site that lacks a version, and confirm that the text without one is unchanged. For the refusal, it is enough to use a version above kCurrentVersion and check that the message ends with that version, as the one a suitable release must know.

@@ -9,6 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -27,14 +30,40 @@
     return chosen;
 }
 
-/// A site without a version is passed over by the site walk, as if it were current.
+/// The most sites that one message names; any others are only counted.
+constexpr std::size_t kMostNamedSites = 20;
+
+/// The ids of the sites as a message lists them: "3", "3 and 7", "3, 7 and 12". A list of more
+/// than kMostNamedSites ends in the number of sites it does not name, as in "and 5 more".
+std::string IdsForMessage(const std::vector<SiteRow>& sites) {
+    const std::size_t named = std::min(sites.size(), kMostNamedSites);
+    const std::size_t unnamed = sites.size() - named;
+    std::string ids;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last id takes the "and", unless the number of unnamed sites follows it.
+            const bool closes = i + 1 == named && unnamed == 0;
+            ids += closes ? " and " : ", ";
+        }
+        ids += fmt::format("{}", sites[i].siteId);
+    }
+    if (unnamed > 0) {
+        ids += fmt::format(" and {} more", unnamed);
+    }
+    return ids;
+}
+
+/// A site without a version is passed over by the site walk, as if it were current. Once the
+/// installation is current, a later upgrade leaves the site alone even if its version has been
+/// set, so the warning names upgrade-site as well.
 void WarnOfSitesWithoutVersion(const std::vector<SiteRow>& sites, Console& console) {
     // These warnings come before the version check, so they appear even when there is nothing to
     // do.
     for (const SiteRow& site : InState(sites, SiteState::kNoVersion)) {
         console.Warn(fmt::format(
             "site {} is left out: its version in tw_tarnwick.site is NULL; set it to the version "
-            "of its layout (0 runs every step)",
+            "of its layout (0 runs every step) and, once the installation is current, use "
+            "upgrade-site for it",
             site.siteId));
     }
 }
@@ -42,14 +71,14 @@
 int NothingToDo(double version, const std::vector<SiteRow>& sites, Console& console) {
     console.Say(
         fmt::format("The installation is at {} already; nothing was done.", VersionText(version)));
-    // Older sites are only reported, with their count and the first one's id; the result still
-    // records how many there are.
+    // Older sites are only reported, with their count and their ids, since upgrade-site has to be
+    // run for each; the result still records how many there are.
     const auto old = InState(sites, SiteState::kOld);
     if (!old.empty()) {
         console.Warn(fmt::format(
             "{} older than the installation (the first is site {}); an upgrade of a current "
-            "installation leaves them alone; use upgrade-site for each",
-            Count(old.size(), "site is", "sites are"), old.front().siteId));
+            "installation leaves them alone; use upgrade-site for each: {}",
+            Count(old.size(), "site is", "sites are"), old.front().siteId, IdsForMessage(old)));
     }
     console.Result({{"command", "upgrade"},
                     {"result", "nothing to do"},
@@ -66,8 +95,8 @@
     if (version > kCurrentVersion) {
         throw CommandError(fmt::format(
             "the installation is at {}, newer than the {} that this program knows; nothing was "
-            "done",
-            VersionText(version), VersionText(kCurrentVersion)));
+            "done; use a release of this program that knows {}",
+            VersionText(version), VersionText(kCurrentVersion), VersionText(version)));
     }
     const auto sites = installation.Sites();
     WarnOfSitesWithoutVersion(sites, console);
@@ -83,9 +112,17 @@
     run.result["from"] = version;
     // The version is captured by value, and the host utility goes unused.
     run.operation = [version](Update& update, Utility& /*host*/) { update.UpdateServer(version); };
-    console.Say(fmt::format("Upgrading the installation from {} to {}; {} to upgrade.",
-                            VersionText(version), VersionText(kCurrentVersion),
-                            Count(run.start.sites.size(), "site")));
+    std::string opening = fmt::format("Upgrading the installation from {} to {}; {} to upgrade.",
+                                      VersionText(version), VersionText(kCurrentVersion),
+                                      Count(run.start.sites.size(), "site"));
+    // The count above does not include the sites without a version, so they are named beside it.
+    const auto withoutVersion = InState(sites, SiteState::kNoVersion);
+    if (!withoutVersion.empty()) {
+        opening += fmt::format(" {} left out for want of a version: {}.",
+                               Count(withoutVersion.size(), "site is", "sites are"),
+                               IdsForMessage(withoutVersion));
+    }
+    console.Say(opening);
     return CarryOut(session, options, console, run);
 }
 
